When the game runs on a backend that ignores the run's trace, trace events leave no record anywhere, so it is hard to tell what the real program did. Let a user set the environment variable HOTARU_TRACE to trace kinds separated by commas, or to "all", and get those lines on stderr as "MS KIND DETAILS", whichever backend is installed. Kinds that are recorded only on request must count as requested when named there. Naming "exit" should also show the status passed to ExitProcess. Without the variable, behaviour stays as it is today.

Trace hands its kind and details to CurrentBackend().Trace and does nothing else, and TraceEnabled returns whatever the backend answers. The Backend base class ignores trace lines and answers false to TraceEnabled, and trace.h says outright that the real program records nothing. So on a backend that keeps those defaults, each event is formatted, passed along and dropped. Someone who wants to know what the real program did has to reproduce the run on the headless runner, which is not always possible when the problem depends on real input or real time.

The need is therefore a second destination that does not depend on the backend. Both entry points, Trace and TraceEnabled, are in this file and the trace passes through them, so this is the natural place for it. Overriding Trace in the real backend is the other obvious route, but each backend would then need its own copy of the same selection logic. It would also do nothing for a scripted or test backend, where seeing the same lines is just as useful.

I use an environment variable because nothing in the interface between the program and the platform has to change for it. A setter would need a declaration in a header and a call in each entry point. HOTARU_TRACE holds trace kinds separated by commas, and spaces around a name are ignored so that "msgbox, exit" works as a person would type it. The word "all" selects every kind, because a user who does not know the names yet needs some way to discover them. An empty or missing variable selects nothing.

TraceEnabled has to take part as well. Some kinds, such as one line per executed script instruction, are produced only when TraceEnabled says they are wanted. If only Trace knew about the variable, naming such a kind would print nothing, since the caller would probably never get as far as calling Trace. So TraceEnabled becomes the backend's answer or the variable's. The consequence is that "all" also turns on the very chatty kinds, which is what the word says, and a user who wants less can list names.

There is one side effect to accept. When the variable requests a kind that the backend did not ask for, the caller produces the line and Trace still passes it to the backend, so a recording backend may record it too. I considered withholding such lines, but a false TraceEnabled does not reliably mean that the backend refuses the line: the base class answers false for everything, and ordinary kinds may be traced without asking. Filtering on that answer could lose lines that are recorded today. Passing everything on, as now, is safer, and it only matters when someone has set the variable.

Take a call Trace("msgbox", details) whose details are "Save" "Overwrite?" yes, made when the backend's clock is at 5120. At present the backend's Trace receives it, and with the base class implementation that is the end of it. With HOTARU_TRACE set to "msgbox, exit", the backend receives exactly the same call, and stderr then gets the line 5120 msgbox "Save" "Overwrite?" yes. For a kind "step" with the same setting, the copy writes nothing, and TraceEnabled("step") is still the backend's own answer.

The time in the line comes from CurrentBackend().Now(), not from GetTickCount. The message queue keeps a tick_read flag meaning that the program is pacing itself by the clock, and GetTickCount probably sets it. A diagnostic that went through GetTickCount could then change how Idle lets time pass, which is the last thing a trace should do. Asking the backend directly avoids that and still gives the same time base as the trace format "MS KIND DETAILS".

ExitProcess needs its own line. It tells the backend about the status through BeforeExit and then calls std::exit, with no call to Trace in between, so the copy would otherwise never show how the run ended. I write the "exit" line before BeforeExit, because an in-process test backend throws ProcessExit there and anything after it would be skipped. It goes to stderr only; sending it through Trace would add a line to recorded traces that existing tests may compare. ExitProcess(3) at tick 9000 thus gives 9000 exit 3 when "exit" is selected. It still has to be checked that no backend calls platform::Trace with an "exit" line from BeforeExit, since that would show the status twice.

Lifetime matters because std::exit runs static destructors, and one of them might still trace. I read the variable once into a string that is deliberately never destroyed, so a late Trace call does not read a dead object. Copying the value also means that a later change to the environment cannot invalidate it. The selection is a setting of the process, so ResetPlatformState leaves it alone, just as it leaves the installed backend, and its comment should say so.

A test should pin down that with the variable unset, stderr stays empty and TraceEnabled matches the backend. Since the value is read once per process, the set cases need a child process: a list with spaces, a kind that is not listed, "all", and an exit status. It should also check that a name matches whole, so that "msg" does not select "msgbox", and that a line without details ends right after its kind.

@@ -1,7 +1,9 @@
-// The backend in use, the trace, message boxes and the end of the process.
+// The backend in use, the trace and its copy on stderr, message boxes and the end of the
+// process.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/common/platform_state.h"
@@ -12,6 +14,53 @@
 namespace {
 // Wiring, not state: the backend in use outlives a reset (the harness installs it first).
 Backend* g_backend = nullptr;
+
+// The environment variable that asks for a copy of the trace on stderr, whatever the backend
+// does with the lines: trace kinds separated by commas ("msgbox,exit"), or "all".
+constexpr const char* kTraceCopyVariable = "HOTARU_TRACE";
+
+// The variable's value, read once. Never destroyed: static destructors, which run in
+// std::exit, may still trace.
+const std::string& TraceCopyKinds() {
+  static const std::string* const kinds = [] {
+    const char* value = std::getenv(kTraceCopyVariable);
+    return value ? new std::string(value) : new std::string;
+  }();
+  return *kinds;
+}
+
+std::string_view WithoutSpacesAround(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool TraceCopyWanted(std::string_view kind) {
+  std::string_view rest = TraceCopyKinds();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = WithoutSpacesAround(rest.substr(0, comma));
+    if (name == kind || name == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Writes "MS KIND DETAILS" to stderr if the kind was asked for. The time is the backend's
+// own: GetTickCount would count as the program reading the clock.
+void CopyTraceLine(std::string_view kind, std::string_view details) {
+  if (!TraceCopyWanted(kind)) return;
+  std::string line = std::to_string(CurrentBackend().Now());
+  line += ' ';
+  line += kind;
+  if (!details.empty()) {
+    line += ' ';
+    line += details;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void SetBackend(Backend* backend) { g_backend = backend; }
@@ -49,13 +98,18 @@
 
 void Trace(std::string_view kind, std::string_view details) {
   CurrentBackend().Trace(kind, details);
+  CopyTraceLine(kind, details);
 }
 
-bool TraceEnabled(std::string_view kind) { return CurrentBackend().TraceEnabled(kind); }
+// A kind named for the copy on stderr is wanted even when the backend does not ask for it.
+bool TraceEnabled(std::string_view kind) {
+  return CurrentBackend().TraceEnabled(kind) || TraceCopyWanted(kind);
+}
 
 // Each concern's state (platform_state.h) starts again, but for what is said there to
 // survive: handle counters, so no handle is given twice in a process; the open files'
 // slot generations; and the blocks of GlobalAlloc, which belong to their allocator.
+// The backend and the trace kinds copied to stderr are wiring and stay as they are.
 void ResetPlatformState() {
   ResetWindows();
   ResetMessageQueue();
@@ -92,6 +146,9 @@
 }
 
 void ExitProcess(UINT exit_code) {
+  // For the copy on stderr alone: the backend learns the status from BeforeExit, which may
+  // throw instead of returning.
+  platform::CopyTraceLine("exit", std::to_string(static_cast<int>(exit_code)));
   platform::CurrentBackend().BeforeExit(static_cast<int>(exit_code));
   std::exit(static_cast<int>(exit_code));
 }
